The clip event cases all run on a clip that lasts exactly one second, where a turn of the loop and a second of playing time are the same number. A mistake in how event collection accounts for the clip's duration could therefore pass unnoticed. The same cases should also hold for a clip longer than a second and for a shorter one, and a failure should say which length broke.

The case table runs against one AnimationClip built with a duration of 1.0f. CollectEvents promises that an event at clip time e counts at every playing time p = k * duration + e, with k above 0 only for a looping clip. With a duration of 1, the factor has no effect, so the test gives the same verdict whether or not the duration is applied. That is a hole in the test's logic, because the looping cases exist to check exactly this formula. I have no sign that CollectEvents itself is wrong; the point is that this table could not show it.

The case "far into a loop" makes this concrete. On the present clip the step goes from 100.4 to 100.5, and "mid" at 0.5 fires at 100 * 1 + 0.5 = 100.5. Code that computed k + e by mistake would get the same answer. On a clip of 2 s the same step runs from 200.8 to 201.0 and "mid" sits at 1.0, so the correct time is 100 * 2 + 1 = 201 and only "mid" is expected. The mistaken k + e would also put "start" at 201 + 0 and "end" at 199 + 2, so the comparison would fail.

A longer clip alone is not enough. Code that used the right formula but stopped counting turns at the number of elapsed seconds would still reach far enough on a 2 s clip. On a clip of 0.5 s the step runs from 50.2 to 50.25, and "mid" at 0.25 needs k = 100. Stopping at k = 50 would reach only 25.25 and report nothing. I therefore want one length on each side of a second, and I keep the 1 s clip so that the present checks remain.

I prefer to read the table's from and to as turns of the clip and multiply them by the duration, placing the events at the same fractions. The expected lists then hold for each length without change. Separate rows with a duration column would repeat most of the table, and simply replacing the 1 s clip with a 2 s one would give up the present checks. The meaning of from and to changes, so the Case struct needs a comment about it, and the clip has to be built inside the loop over lengths.

The edge to watch is rounding, because a step that ends exactly on an event must still end on it after scaling. Multiplying by 0.5 or 2 is exact in binary floating point for these values, whereas a length such as 0.3 could move an event to the wrong side of a boundary. I note that next to the lengths, so that nobody adds an awkward one casually. Since c.what is now shared by three runs, a SCOPED_TRACE with the duration makes a failure identify the clip as well as the case.

@@ -20,10 +20,9 @@
 }
 
 TEST(AnimationClipTest, EventsFireOnceEachTimeThePlayingTimePassesThem) {
-  AnimationClip clip("Clip", 1.0f);
-  // Added out of time order: the expected lists below hold only if the clip sorts its events.
-  clip.AddEvent(1.0f, "end").AddEvent(0.0f, "start").AddEvent(0.5f, "mid");
   using V = std::vector<std::string>;
+  // from and to count turns of the clip, not seconds: 1.5 is halfway through the second turn
+  // whatever the clip's duration. The events sit at 0 (start), 0.5 (mid) and 1 (end) of a turn.
   struct Case {
     const char* what;
     double from, to;
@@ -46,8 +45,19 @@
        V{"mid", "end", "start", "mid", "end", "start"}},
       {"far into a loop", 100.4, 100.5, false, true, V{"mid"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Passed(clip, c.from, c.to, c.include_from, c.loop), c.expected) << c.what;
+  // On a clip of 1 s turns and seconds are the same number, so a mistake with the duration would
+  // not show; the shorter and the longer clip tell them apart. The durations are powers of two to
+  // keep the scaling exact: a step that ends on an event must still end on it.
+  for (const float duration : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "clip duration " << duration << " s");
+    AnimationClip clip("Clip", duration);
+    // Added out of time order: the expected lists above hold only if the clip sorts its events.
+    clip.AddEvent(duration, "end").AddEvent(0.0f, "start").AddEvent(0.5f * duration, "mid");
+    for (const Case& c : cases) {
+      const double from = c.from * duration;
+      const double to = c.to * duration;
+      EXPECT_EQ(Passed(clip, from, to, c.include_from, c.loop), c.expected) << c.what;
+    }
   }
 }
 
